`tarvlog import-programs` lists how each program of the file matches the stored ones, but `--take` only understands `all` or single numbers. To store just the programs whose name is not stored yet, the user has to read the list and type every number, and a run of neighbouring programs has to be typed one by one.

`--take` should also accept `new` for the programs whose name no stored program has, and ranges such as `2-5`. Both should combine with numbers, as in `new,3`. Invalid parts must still stop the command with today's message, and the usage texts should show the new forms.

At present `pickedPrograms` knows two forms of `--take`. The word `all` returns the whole file, and anything else is split at commas, where each part must be a number from 1 to the number of programs read. The listing below it already calls `matchStored` for each program and prints the result. So the command knows which programs are new, but the user cannot ask for them by that property.

This matters because `all` is a poor substitute. `takeInPrograms` skips a program that equals a stored one, but a program that has a stored name with other values is not equal, so `all` stores it as a further row under the same name. A user who only wants what is missing has to run the command once to list, note the numbers and run it again. A long consecutive selection is similarly tedious, since 2 to 5 has to be written as `2,3,4,5`.

I treat `new` and a range as forms of one comma-separated part, not as further whole-option words beside `all`. The loop over the parts already collects into a `QSet`, so overlapping parts cost nothing, and `new,3` can express "everything missing, plus the changed program 3". A separate option for new programs would need its own rule for what happens when `--take` is given as well. I choose the English word because `all` is English too, although the list itself shows the German match text.

The selection now needs the match of each program, and the listing needs the same values. I therefore compute one `StoredMatch` per program before the selection, in file order, and use that list in both places. This guarantees that `new` picks exactly the programs that the list marks as new. It also keeps the order of events: `--take` is still checked before the first line is written to `out`, so a bad part still stops the command without a partial listing.

Parsing one part moves into its own function, because it now has three forms and one common failure. A single number is handled as a range whose two ends are the same, so the bounds are checked in one place: the first number must be at least 1, the last must not lie below the first, and the last must not exceed the number of programs. Splitting at the hyphen needs care with odd input. `-1` becomes an empty text and `1`, and the empty text fails to convert. `2-` fails in the same way, `1-2-3` gives three pieces and is refused, and `5-2` is refused because it runs backwards. The message still quotes the part as it was typed.

Take a file with five programs whose matches are new, same, differing, new and new. With `--take new`, the present lines fail in `toInt` and throw „new“ ist kein Programm der Datei (1 bis 5). The new lines pick programs 1, 4 and 5. With `--take 4,2-3` the present lines accept 4 and then throw on `2-3`, whereas the new lines pick 2, 3 and 4, in file order as before. `--take 3,1` gives programs 1 and 3 either way.

If no program is new, `new` is still a valid request and simply picks nothing. The command then lists the programs and reports 0 of 0 chosen programs as taken in. I do not make this an error, because a script that imports whatever is missing should succeed when nothing is missing. An empty list already reaches `takeInPrograms` today when the file holds no programs and `all` is given, so that call probably copes with it, but this is worth confirming with a test.

Both usage texts have to name the new forms, the one printed for a wrong call and the one in the registration. Tests should pin down that `new` leaves out a program with a stored name but other values, that `new,3` adds such a program, and that `1-3,2` picks three programs and not four. They should also check that `0`, `5-2`, `2-` and a range beyond the last program throw without any output or stored row.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// "all" or program numbers of the file, e.g. "1,3".
-QList<core::programs::ProgramValues> pickedPrograms(const QString &take, const QList<core::programs::ProgramValues> &read)
+// The program numbers that one part of --take names: "new" (the programs whose name no stored one has),
+// a number or a range such as "2-5". matches holds one entry per program of the file, in its order.
+QList<int> numbersOfPart(const QString &part, const QList<core::programs::StoredMatch> &matches)
+{
+    QList<int> numbers;
+    if (part.trimmed() == QLatin1String("new")) {
+        for (int n = 1; n <= matches.size(); ++n) {
+            if (matches.at(n - 1) == core::programs::StoredMatch::New)
+                numbers.append(n);
+        }
+        return numbers;
+    }
+    // A single number is a range with the same two ends; "2-", "5-2" and "1-2-3" are none.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > matches.size())
+        throw core::common::Error(QStringLiteral("--take: „%1“ ist kein Programm der Datei (1 bis %2).").arg(part).arg(matches.size()));
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// "all", or parts separated by commas as numbersOfPart reads them, e.g. "1,3" or "new,2-5".
+QList<core::programs::ProgramValues> pickedPrograms(const QString &take, const QList<core::programs::ProgramValues> &read,
+                                                    const QList<core::programs::StoredMatch> &matches)
 {
     // "all" returns every program in file order.
     if (take == QLatin1String("all"))
         return read;
     QSet<int> numbers;
-    // Each comma-separated part is trimmed and must be a number from 1 to the count of programs.
-    // With three programs, "1, 3" is accepted, while "0", "4" or "x" throws.
+    // With three programs, "1, 3" and "2-3" are accepted, while "0", "2-4" or "x" throws.
     for (const QString &part : take.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > read.size())
-            throw core::common::Error(QStringLiteral("--take: „%1“ ist kein Programm der Datei (1 bis %2).").arg(part).arg(read.size()));
-        // A set, so "1,1" picks program 1 once.
-        numbers.insert(n);
+        // A set, so "1,1" or "1-3,1" picks program 1 once.
+        for (const int n : numbersOfPart(part, matches))
+            numbers.insert(n);
     }
     QList<core::programs::ProgramValues> picked;
     // The picks come out in file order whatever order was typed: "3,1" yields programs 1 then 3.
@@ -43,7 +65,7 @@
     const QString database = tarvlog::takeDatabasePath(args);
     const QString take = tarvlog::takeOption(args, QStringLiteral("--take"));
     if (args.size() != 1) {
-        err << QStringLiteral("Aufruf: tarvlog import-programs DATEI [--take all|N,N...] [--db DATEI]\n");
+        err << QStringLiteral("Aufruf: tarvlog import-programs DATEI [--take all|new,N,N-N...] [--db DATEI]\n");
         return 2;
     }
     // The program file is read before the database is opened, so an unreadable file fails first.
@@ -53,12 +75,16 @@
     QList<core::programs::ProgramValues> stored;
     for (int row = 0; row < dm.dbPrograms.recordCount(); ++row)
         stored.append(core::programs::programAt(dm.dbPrograms, row));
-    // `--take` is checked before anything is listed, so a bad number stops the command with no
+    // Matched once, so that "new" picks exactly the programs that the list shows as new.
+    QList<core::programs::StoredMatch> matches;
+    for (const core::programs::ProgramValues &program : read)
+        matches.append(core::programs::matchStored(program, stored));
+    // `--take` is checked before anything is listed, so a bad part stops the command with no
     // output.
-    const QList<core::programs::ProgramValues> picked = take.isEmpty() ? QList<core::programs::ProgramValues>() : pickedPrograms(take, read);
+    const QList<core::programs::ProgramValues> picked = take.isEmpty() ? QList<core::programs::ProgramValues>() : pickedPrograms(take, read, matches);
     // One line per program of the file, numbered from 1, with how it matches the stored programs.
     for (int n = 0; n < read.size(); ++n)
-        out << (n + 1) << '\t' << tarvlog::programCells(read.at(n), {core::programs::storedMatchText(core::programs::matchStored(read.at(n), stored))}) << '\n';
+        out << (n + 1) << '\t' << tarvlog::programCells(read.at(n), {core::programs::storedMatchText(matches.at(n))}) << '\n';
     // Without `--take` the command only lists and stores nothing.
     if (take.isEmpty())
         return 0;
@@ -70,4 +96,4 @@
 
 } // namespace
 
-TARVLOG_COMMAND("import-programs", "import-programs DATEI [--take all|N,N...] [--db DATEI]", importPrograms);
+TARVLOG_COMMAND("import-programs", "import-programs DATEI [--take all|new,N,N-N...] [--db DATEI]", importPrograms);
